Saving through a symbolic link should write the file that the link points to and leave the link in place. That fails when the link cannot be resolved. If the file is not there yet, or if the links form a loop, the save reports success but replaces the link itself with a regular file. A save through a link to a missing file should create that file and keep the link. If creating it fails, the message should also say where the link leads. Links that cannot be followed should make the save fail with the system's reason and stay untouched.

WriteTextFileAtomic starts with the right intention: its comment says that a save through a link replaces the file it points to and keeps the link. It checks fs::is_symlink, asks fs::canonical for the real location, and assigns that location to target only when ec is clear. When fs::canonical fails, nothing else happens. target keeps its first value, which is the path of the link.

The rest of the function then treats that path as an ordinary destination. ::stat follows the link and fails, so replacing is false, and the folder and regular-file checks do not apply. The temporary file is made with AtomicTempPath(target), so it belongs to the link's path and not to the file the link names. Finally ::rename puts it over target. Since rename acts on the link and does not follow it, the link is gone and a regular file has its name.

Take data/settings.txt as a link with the text store/settings.txt, where data/store exists but holds no settings.txt. Under the present lines fs::canonical sets ec to ENOENT, target stays data/settings.txt, and the save returns ok as true. Afterwards data/settings.txt is a regular file and data/store is still empty. The user who set up the link to keep the file elsewhere gets no hint that the arrangement is broken.

The second case is a loop: a links to b and b links to a. fs::canonical fails with ELOOP, which the present code ignores in the same way, and a save to a turns a into a regular file. A link whose destination cannot be resolved for lack of permission takes the same route. The common cause is that any failure of fs::canonical is read as if there were no link at all.

These two groups need different answers. A link to a file that does not exist yet is a normal thing to have, and opening such a path for creation usually creates the file behind the link, so the save should do that too. A loop or an unreadable step has no destination, so the only safe result is a failure that leaves everything as it is. I therefore separate ENOENT from every other error of fs::canonical.

For links that resolve, I keep fs::canonical as the first step. I could follow the links by hand in every case, but then a link with the text folder/ would give a path with an empty filename, and the save would answer "no file name" where it now says "it is a folder". With fs::canonical still in charge whenever it succeeds, target has the same value as today for those links, and a path that is not a link is also passed on unchanged.

fs::weakly_canonical looks like a shortcut, because it accepts parts that do not exist. It does not help here: it decides what exists by following links, so a dead link counts as a missing name and is kept as the last component. That gives back the path of the link, which is exactly the problem. Reading the links one at a time with fs::read_symlink is the direct way to the missing file.

The loop in FollowDeadLink goes on while the current path is itself a link. A relative link text counts from the folder that holds the link, so the next path is the link's parent_path joined with that text. The / operator of fs::path already drops the left side when the right side is absolute, so both forms need one expression. For data/settings.txt this gives data/store/settings.txt, which is not a link, so the loop ends after one step.

I do not normalize the joined path. With a text such as ../store/settings.txt, removing .. lexically would be wrong when the folder before it is itself a link, because the system goes up from the real folder. Leaving .. in the path lets the system resolve it when the file is opened and renamed. The result may look less tidy in a message, but it names the right place.

The walk also needs a bound. When fs::canonical reports ENOENT, the chain did end somewhere, but another process can change a link between that call and the walk. Without a limit, a loop that appears in that moment would hang the save. After 40 links, the same number that Linux allows in one path, the walk gives up with ELOOP, so the user gets the same reason as for a loop that fs::canonical finds itself.

The failure messages need some care. If data/store is missing too, creating the temporary file fails with ENOENT, and the message would say only that data/settings.txt cannot be written because there is no such file or directory. The user can see data/settings.txt in the folder, so that is confusing. For a dead link I therefore append the path the link leads to, converted with Utf8ToCp1252 as Failure already does for the given path. The message still begins with the path the caller passed.

That addition belongs to the failures that a dead link can now reach: the empty filename, the creation of the temporary file, the write, and the rename. An overload of Failure that takes the resolved destination keeps the condition in one place. When no dead link is involved, it calls the existing Failure with the same reason, so those messages keep their wording. The checks that depend on replacing do not need it, since nothing exists yet behind a dead link.

Callers will notice two things. A save through a looping or otherwise unresolvable link now returns ok as false, where it could succeed before by destroying the link. A save through a dead link can now fail because the destination folder is missing or not writable, where it used to depend on the link's own folder. Callers such as TextFileWriter::Commit and the image writers already receive a FileWriteResult, so the declared interface stays as it is; whether each of them shows the error to the user still has to be checked.

A test should make a link to a missing file in an existing folder, save through it, and check that the result is ok, that the path is still a link, and that the destination holds the bytes. The same check is worth having for a chain of two relative links in different folders, because that pins down which folder each text starts from. A link into a missing folder should fail, name the destination in the error and remain a link, and two links that point at each other should both survive a refused save.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// The most links followed one after another, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a save really goes to, once the links at the caller's path are followed.
+struct SaveTarget {
+  fs::path file;
+  // A link led here and there is no file yet: the save creates it.
+  bool behindDeadLink = false;
+  // Why the links could not be followed, as an errno value; 0 when they could.
+  int error = 0;
+};
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 FileWriteResult Failure(const fs::path& path, const std::string& reason) {
   return FileWriteResult{false, "Cannot write \"" + Utf8ToCp1252(path.string()) + "\": " + reason};
+}
+
+// The same for a save whose links are followed. Behind a dead link the reason also says
+// where the link leads: the user sees the link in its folder, but not what is missing.
+FileWriteResult Failure(const fs::path& path, const SaveTarget& target, const std::string& reason) {
+  if (!target.behindDeadLink) return Failure(path, reason);
+  return Failure(path, reason + " (the link leads to \"" + Utf8ToCp1252(target.file.string()) + "\")");
 }
 
 // Creates the temporary file anew: whatever has its name (the leftover of a save that was
@@ -64,6 +83,48 @@
   return ok;
 }
 
+// Follows the links from `link` to a file that is not there yet. fs::canonical cannot do
+// this: it wants every part of the path to exist.
+SaveTarget FollowDeadLink(const fs::path& link) {
+  SaveTarget target;
+  target.file = link;
+  target.behindDeadLink = true;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target.file, ec); ++links) {
+    // Someone may change the links meanwhile, so even here they can come to form a loop.
+    if (links == kMaxLinks) {
+      target.error = ELOOP;
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target.file, ec);
+    if (ec) {
+      target.error = ec.value();
+      return target;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the
+    // whole path. Any ".." stays for the system, which knows where a linked folder is.
+    target.file = target.file.parent_path() / next;
+  }
+  return target;
+}
+
+// The file a save to `path` replaces or creates: `path` itself, or where its links lead.
+SaveTarget ResolveTarget(const fs::path& path) {
+  SaveTarget target;
+  target.file = path;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return target;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (!ec) {
+    target.file = resolved;
+    return target;
+  }
+  if (ec == std::errc::no_such_file_or_directory) return FollowDeadLink(path);
+  // A loop, or a folder that cannot be searched: there is no file to write.
+  target.error = ec.value();
+  return target;
+}
+
 // The rename is in the folder: until the folder reaches the disk, a crash can bring the old
 // file back. A folder that cannot be synced leaves that to the system.
 void SyncFolder(const fs::path& file) {
@@ -132,14 +193,12 @@
 }
 
 FileWriteResult WriteTextFileAtomic(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  fs::path target = path;
-  // Through a link, replace the file it points to and keep the link.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  if (target.filename().empty()) return Failure(path, "no file name");
+  // Through a link, replace or create the file it points to and keep the link. Links that
+  // cannot be followed are refused: the rename below would put the file in their place.
+  const SaveTarget save = ResolveTarget(path);
+  if (save.error != 0) return Failure(path, ErrnoText(save.error));
+  const fs::path& target = save.file;
+  if (target.filename().empty()) return Failure(path, save, "no file name");
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return Failure(path, "it is a folder");
@@ -154,18 +213,18 @@
   const fs::path tempPath = AtomicTempPath(target);
   int error = 0;
   const int fd = CreateTemp(tempPath, error);
-  if (fd < 0) return Failure(path, ErrnoText(error));
+  if (fd < 0) return Failure(path, save, ErrnoText(error));
   // A replaced file keeps its permissions.
   if (replacing) ::fchmod(fd, old.st_mode & 07777);
 
   if (!WriteAndClose(fd, bytes, error)) {
     ::unlink(tempPath.c_str());
-    return Failure(path, ErrnoText(error));
+    return Failure(path, save, ErrnoText(error));
   }
   if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(tempPath.c_str());
-    return Failure(path, ErrnoText(error));
+    return Failure(path, save, ErrnoText(error));
   }
   SyncFolder(target);
   return FileWriteResult{true, {}};
